The mixer tests hardly check what happens where one audio callback ends and the next begins. The looping test joins two callbacks, but only for a buffer that moves one whole frame per output frame. No test stops a callback partway between two frames of a resampled buffer. Please cover resampled, looping and just-finished buffers, so that the samples are shown not to depend on how the output is divided into callbacks. Also check that a request length with an incomplete frame moves a playing buffer by whole frames only. A fault here would be an audible click.

The mixer is called repeatedly by the audio device, and each call has to resume exactly where the previous one stopped. That makes the play position at the end of a callback part of the mixer's contract. `snd_rec` keeps it as a double counted in frames, so a resampled buffer can stop between two of its own frames. This fractional state is what the tests should examine.

The looping test does cross a callback boundary today. It mixes `MIX_CHUNK + 5` frames, then 4 more, joins the two results and expects 1, 2, 3 repeating. Buffer `c` is recorded at 44100 Hz, the output rate, so its position is a whole number after every output frame. A mixer that dropped the fraction when it saved the position would still pass that check.

The same test does exercise a fractional position on buffer `b`, with the expected samples 9990, 4995, 0, 5. Those four frames come from a single `skit_mix(4)` call, however, so the half-frame position lives and dies inside one callback. The two properties, a fractional position and a callback boundary, are never tested together.

A concrete input shows the gap. Take a stereo ramp with 300 per frame on the left, played at 11025 Hz, so that each output frame advances a quarter of a frame. The left channel should start 0, 75, 150. If the first callback is one frame long and the saved position lost its fraction, the second callback would start at 0 again and the second sample would be 0 instead of 75. The present checks would not notice, while comparing a 1 + 49 split with one 50-frame callback fails at once.

I want a small helper that takes a list of frame counts, runs the callback once per count and joins the output. The looping test already does this by hand with `out`, `more` and an `insert`, so it can use the helper and keep its expectation as it is. Repeating that pattern in each test would bury the interesting part, which is where the splits fall. The helper only needs `skit_mix`, so it can be a free function next to the other local helpers and needs no access to the fixture.

The main new case plays one buffer of twelve stereo frames at 11025, 22050 and 88200 Hz. It lasts 48, 24 and 6 output frames respectively. For each frequency I take one 50-frame callback as the reference, then replay the buffer with several splits that also add up to 50. The split after 1 frame stops at a quarter or a half of a frame for the two lower rates, and the splits after 6, 24 and 48 each fall exactly on the end of the buffer for one of the rates.

Comparing one run with another is weak if both could be silent. I therefore also pin the second output frame of the reference to 75, 150 or 600 on the left and to the negated value on the right. The steps are a quarter, a half and two frames, all exact in binary, so the interpolated samples are integers and the rounding rule does not enter. I leave out ratios such as 48000 to 44100, because their inexact steps would tie the test to the order in which the mixer does its arithmetic.

The test with two buffers can take the same treatment cheaply. Both buffers have ended and returned to their start, so playing them again should reproduce `out`. I use callbacks of 3, 5, 1 and 11 frames, which add up to 20. After 3 frames buffer `a` is at position 1.5, and after 8 frames buffer `b` has just finished. The comparison covers both channels together with volume and pan.

For looping, the delicate place is the seam. I stop `b`, set it back to its last frame and play it in callbacks of 1, 2 and 1 frames. The first callback returns 9990 and leaves the position at 999.5, so the next one has to interpolate between the last sample and the first, giving 4995, and then wrap to 0. The final callback starts half a frame into the buffer and must give 5. The expected list is the one that the single callback already satisfies.

A buffer can also finish exactly on the last frame of a callback. The restart test reaches that state when it reads 30 and 40, and it stops there today. I do not want to assert the status right at that moment, because the mixer may notice the end either immediately or at the start of the next callback, and both seem acceptable. After one more callback the answer is settled: two silent frames and status 0. Playing again must then give 10 and 20, here in two callbacks of one frame each.

The check on output length uses an idle mixer, so it shows which samples are written but not how far a buffer moves. With a playing buffer of 10, 20, 30, a 3-byte request must write nothing, and a 6-byte request must write 10 to both channels and leave the third value at 0x5555. The next three frames must then be 20, 30 and 0. If the mixer counted the incomplete frame as played, the 20 would be missing.

All of this stays within the tests, and every existing expectation is kept. The new cases depend on SDL's own thread never running the mixer at the same time, which the fixture ensures by holding the device when the first buffer is loaded. The expected values follow from the samples, the playback rates and the behaviour the present checks already establish, so I expect them to pass without any change to the mixer. I still have to run them to confirm that.

@@ -8,6 +8,16 @@
     for (int i = 0; i < n; i++) {
         v.push_back((int16_t)(step * i));
         if (channels == 2) v.push_back((int16_t)(right_sign * step * i));
+    }
+    return v;
+}
+
+// Runs the callback once per piece, for that many frames, and joins the output.
+std::vector<int16_t> mix_in(const std::vector<int>& pieces) {
+    std::vector<int16_t> v;
+    for (int frames : pieces) {
+        std::vector<int16_t> part = skit_mix(frames);
+        v.insert(v.end(), part.begin(), part.end());
     }
     return v;
 }
@@ -61,6 +71,12 @@
     uint32_t cur = kit_alloc(8);
     call(a, B_GETPOS, {cur});
     EXPECT_EQ(gm_rd32(cur), 0u);
+
+    // The same again over four callbacks: the first ends halfway between two
+    // frames of A, the second right after the last frame of B.
+    call(a, B_PLAY, {0});
+    call(b, B_PLAY, {0});
+    EXPECT_EQ(mix_in({3, 5, 1, 11}), out);
 }
 
 TEST_F(MixerTest, FullScaleBuffersSaturate) {
@@ -81,13 +97,17 @@
     EXPECT_EQ(left(skit_mix(4)), (std::vector<int16_t>{9990, 4995, 0, 5}));
     EXPECT_EQ(get(b, B_GETSTATUS), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
 
+    // The same samples when a callback ends inside the seam.
+    call(b, B_STOP, {});
+    call(b, B_SETPOS, {999 * 2});
+    call(b, B_PLAY, {DSBPLAY_LOOPING});
+    EXPECT_EQ(left(mix_in({1, 2, 1})), (std::vector<int16_t>{9990, 4995, 0, 5}));
+
     // A short loop stays periodic across callbacks and chunks of the accumulator.
     uint32_t c = buffer("c.wav", 1, 44100, {1, 2, 3});
     call(b, B_STOP, {});
     call(c, B_PLAY, {DSBPLAY_LOOPING});
-    std::vector<int16_t> out = left(skit_mix(MIX_CHUNK + 5));
-    std::vector<int16_t> more = left(skit_mix(4));
-    out.insert(out.end(), more.begin(), more.end());
+    std::vector<int16_t> out = left(mix_in({MIX_CHUNK + 5, 4}));
     for (size_t k = 0; k < out.size(); k++) ASSERT_EQ(out[k], (int16_t)(1 + k % 3)) << k;
 }
 
@@ -103,6 +123,35 @@
     EXPECT_EQ(left(skit_mix(2)), (std::vector<int16_t>{0, 0}));
     call(b, B_PLAY, {0});
     EXPECT_EQ(left(skit_mix(2)), (std::vector<int16_t>{30, 40}));
+    // The last frame closed that callback: the next one is silent, and Play
+    // starts from the beginning again.
+    EXPECT_EQ(left(skit_mix(2)), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(get(b, B_GETSTATUS), 0u);
+    call(b, B_PLAY, {0});
+    EXPECT_EQ(left(mix_in({1, 1})), (std::vector<int16_t>{10, 20}));
+}
+
+TEST_F(MixerTest, CallbackBoundariesLeaveNoTraceInTheOutput) {
+    // Twelve frames last 48, 24 and 6 output frames at these frequencies: some
+    // splits fall between two frames of the buffer, some right on its end.
+    uint32_t b = buffer("s.wav", 2, 44100, ramp(12, 300, 2));
+    const std::vector<std::vector<int>> splits = {{1, 49}, {6, 44}, {7, 1, 42}, {24, 26}, {48, 2}};
+    for (uint32_t freq : {11025u, 22050u, 88200u}) {
+        SCOPED_TRACE(freq);
+        call(b, B_SETFREQ, {freq});
+        call(b, B_PLAY, {0});
+        std::vector<int16_t> whole = skit_mix(50);
+        int step = (int)(300 * freq / 44100);
+        EXPECT_EQ(whole[2], step);
+        EXPECT_EQ(whole[3], -step);
+        EXPECT_EQ(get(b, B_GETSTATUS), 0u);
+        for (const std::vector<int>& pieces : splits) {
+            SCOPED_TRACE(::testing::PrintToString(pieces));
+            call(b, B_PLAY, {0});
+            EXPECT_EQ(mix_in(pieces), whole);
+            EXPECT_EQ(get(b, B_GETSTATUS), 0u);
+        }
+    }
 }
 
 TEST_F(MixerTest, OutputLengthIsWholeFrames) {
@@ -113,4 +162,15 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 0x5555);
+
+    // A playing buffer moves by the whole frames only.
+    uint32_t b = buffer("p.wav", 1, 44100, {10, 20, 30});
+    call(b, B_PLAY, {0});
+    mix_cb(nullptr, (uint8_t*)out.data(), 3);
+    EXPECT_EQ(out[0], 0);
+    mix_cb(nullptr, (uint8_t*)out.data(), 6);
+    EXPECT_EQ(out[0], 10);
+    EXPECT_EQ(out[1], 10);
+    EXPECT_EQ(out[2], 0x5555);
+    EXPECT_EQ(left(skit_mix(3)), (std::vector<int16_t>{20, 30, 0}));
 }
